The analysis benchmark reports each pass as one average over its frames. The dock it stands for is used by stepping from frame to frame, so a single step that stalls is what a user notices, and an average can meet its goal while hiding that step.

For the standard, wireframe, complexity and highlight passes, also report the median frame time and the slowest frame with its number and the share spent on its restore. Report too how many frames took longer than the pass's goal allows per frame on average. The figures printed today should stay as they are.

`Analyse` steps through the frames as the dock does: `GoToFrame`, `SetRange`, then one pass with its read-back. It takes a clock reading at the start of each frame, but it only uses that reading to add to `pass.restore`. Everything that it returns is a total over the whole pass. The time of an individual frame is never kept, so the benchmark cannot say whether the frames cost about the same or whether one of them costs ten times the rest.

That matters because a restore need not cost the same for every frame. Some frames probably need earlier calls replayed before their start is right, while most only need a few state changes sent. The average spreads such a frame over all its neighbours.

Suppose 58 of the 59 frames take 6 ms each, 2 ms of it restore, and frame 31 takes 60 ms, 55 ms of it restore. The pass lasts 408 ms. The present standard line gives 144.6 frames/s and 6.92 ms a frame, of which 2.90 ms is the restore, and that is comfortably above the goal of 120 frames/s. Nothing in it hints at the 60 ms step. With the frame times kept, a second line gives a median of 6.00 ms, a slowest frame of 60.00 ms (frame 31, of which 55.00 ms its restore), and 1 of 59 frames over 8.33 ms. That names the frame to look at and says which half of the step to look in.

I keep a small record per frame in `SPass`: the frame number, its seconds and its restore seconds. Keeping just a running maximum would be less code, but it could give neither the median nor the count, and a slowest frame means little without the typical one beside it. The number has to travel with the time, because the times are sorted before they are printed. `PrintFrames` takes the vector by value, so the sort leaves the pass itself in frame order.

The count needs a limit, and one limit does not suit every pass. The standard pass has an absolute goal of 120 frames/s, so its limit is 1/120 s. The other modes are only asked to stay within twice the standard pass, so their limit is twice the standard pass's mean frame time, which is 13.83 ms in the example above. A frame over the limit does not mean that the goal is missed, since the goal is on the whole pass. The count is information, and I add no verdict and no change of exit status.

The measurement must not disturb what it measures. Each frame gains one clock reading and one small `push_back`, which is negligible beside frames that take milliseconds. The restore is read once into a local and used for both the total and the record, so the total is still the sum it was. The frame's own time is taken before the `push_back`, so a reallocation of the vector falls outside every frame's figure. The printing happens in `main`, after `Analyse` has returned and its `CQuiet` has put standard output back.

There is one limit to how the figures should be read. The standard figures come from the median round of three, and each other mode runs once, so on a shared machine a lone slow frame can be noise. A frame that is slowest again in a second run is worth investigating. Combining the three rounds frame by frame would be steadier for the standard pass, but the other modes have no rounds to combine, and the lines would then mean different things. I prefer the same meaning everywhere.

The new figures go on lines of their own, so the existing lines keep their text and anything that reads them still works. The comment at the top gains an entry for them. There is no fixed value to assert in a benchmark, but a run can be checked for consistency: the slowest frame is at least the median, its restore is no more than its time, its number lies between `kFirst` and `kLast`, and the count is out of 59.

@@ -8,6 +8,9 @@
 //     alone). Goal: each within 2x of the standard pass.
 //  3. The time the standard pass spends in the window pump, and in name-map lookups (the lookups
 //     of one frame's calls, timed on the live maps).
+//  4. The spread of the frame times within each pass of 1 and 2, as a user stepping through frames
+//     feels it: the median, the slowest frame with its restore, and the frames that took longer than
+//     the pass's goal allows a frame on average.
 // The playback's diagnostics go to /dev/null while it is timed.
 #include "BenchSupport.h"
 #include "PlaybackInterface.h"
@@ -56,13 +59,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct SFrameTime
+{
+    uint32_t frame = 0;
+    double seconds = 0;
+    double restore = 0;  // of which GoToFrame and SetRange
+};
+
 struct SPass
 {
     double seconds = 0;
     double cpu = 0;      // of this thread
     double restore = 0;  // of which GoToFrame and SetRange
     int failures = 0;
+    std::vector<SFrameTime> frames;  // in the order analysed
 };
+
+// The spread of a pass's frame times: the median, the slowest frame and how many took longer than
+// `limit` seconds (what the pass's goal allows a frame on average).
+void PrintFrames(const char* name, std::vector<SFrameTime> frames, double limit)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const SFrameTime& x, const SFrameTime& y) { return x.seconds < y.seconds; });
+    const SFrameTime& median = frames[frames.size() / 2];
+    const SFrameTime& slowest = frames.back();
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [limit](const SFrameTime& t) { return t.seconds > limit; });
+    std::printf("%s, frame by frame: median %.2f ms, slowest %.2f ms (frame %u, of which %.2f ms its restore), "
+                "%d of %zu frames over %.2f ms\n",
+                name, median.seconds * 1e3, slowest.seconds * 1e3, slowest.frame, slowest.restore * 1e3, int(over),
+                frames.size(), limit * 1e3);
+}
 
 // Frames kFirst..kLast as the dock renders them with the options set; highlight passes highlight
 // draws 1 to 50 without the full pass before them.
@@ -80,8 +107,10 @@
         const auto r0 = Clock::now();
         a.GoToFrame(f, kDraws);
         a.SetRange(1, highlight ? 50 : kDraws, 1);
-        pass.restore += Seconds(r0, Clock::now());
+        const double restore = Seconds(r0, Clock::now());
+        pass.restore += restore;
         pass.failures += a.Analyse(0) != 1;
+        pass.frames.push_back({f, Seconds(r0, Clock::now()), restore});
     }
     pass.seconds = Seconds(t0, Clock::now());
     pass.cpu = ThreadSeconds() - c0;
@@ -241,6 +270,7 @@
                     "direct rendering %.1f frames/s: ratio %.2f (goals >= 120 frames/s, <= 1.2)\n",
                     standardFps, standard.seconds * 1e3 / frames, standard.restore * 1e3 / frames, standard.failures,
                     directFps, standard.seconds / direct);
+        PrintFrames("standard", standard.frames, 1.0 / 120);
         std::printf("this thread's CPU: %.2f ms a frame analysed, %.2f ms a frame rendered directly\n",
                     standard.cpu * 1e3 / frames, directCpu * 1e3 / frames);
         std::printf("window pump: %.3f ms a frame (%.1f%% of the pass)\n", pump * 1e3 / frames,
@@ -258,6 +288,7 @@
             const SPass pass = Analyse(a, m.wireframe, m.complexity, m.highlight);
             std::printf("%s: %.1f frames/s (%d failed), %.2fx the standard pass (goal <= 2)\n", m.name,
                         frames / pass.seconds, pass.failures, pass.seconds / standard.seconds);
+            PrintFrames(m.name, pass.frames, 2 * standard.seconds / frames);
         }
     }
     return 0;
